The signature store tests scan the picture tree with its sub-folders included, and do not check what stays kept after a narrower scan or one the user stops. A store that dropped records such a scan never looked for would cost a needless re-signing later, and these tests would miss it. Please cover scans that leave the sub-folders out, scans stopped part way, and neighbouring folders whose names begin like the scanned one. Where records are dropped or kept, the checks should say which files' records remain, not just how many. The existing cases must stay as they are.

The fixture's `scanWith` is the helper that runs a scan with a given store or with none. It takes only the store, and it calls `scan` with `{folder()}` and `true`, so it always covers the folder `p` with everything below it. `StoreChanges` does the same in both of its scans. A test that wants a narrower scan has to build its own context and repeat the care `scanWith` takes at the end, when it lets the store go and waits for the writes.

That matters because the store's cleaning up depends on what a scan covered. `endScan` takes the folders, a `recursive` flag and a `complete` flag, and its contract says that only a scan that ran to its end drops the records of files its walk did not find. `removeAllBut` reaches the folders below only when it is told to be recursive. A mistake in either flag would never give a wrong group. It would only throw away good records, so a comparison of groups would not notice it.

The smallest useful step is to give `scanWith` a second parameter, `recursive`, which defaults to `true`. Calls that pass only a store then do exactly what they do now, and a test can write `scanWith(store, false)`. I considered a small options structure instead, but there is one switch to offer here, and a structure would need a name and a comment to say no more than the parameter does.

A stopped scan is different enough to get its own helper. It needs a progress callback that counts the examined files and calls `setTerminalFind(true)` on the context when the count is reached. The scan waits for the callback to return, so the stop takes effect at a known file and not at some moment the test has to guess. The helper returns no `Outcome`, because the groups of a half-finished scan are not something a test should pin down.

Counting rows is too weak for these cases. If `b.bmp` and `c.bmp` are both gone and only `b.bmp` may be dropped, a count of five also fits a store that dropped `c.bmp` and kept `b.bmp`. So `Connection` gets `keptNames`, which reads the `name` column as bytes into a `std::set<std::string>`. Reading bytes is necessary because one of the fixture's names is not UTF-8. The names in the test's folders all differ, so the name without its folder identifies the row.

For the scan without sub-folders, take the tree after a full scan, with six records, and then delete `p/b.bmp` and `p/sub/c.bmp`. With `scanWith` as it stands, the next scan is recursive, finds neither file and leaves four records, so the difference between the two deletions cannot be expressed. With `scanWith(store, false)`, the walk meets `a.bmp` and `copy-of-a.bmp`, takes both from the store, and `b.bmp` is the only record to go. The record of `c.bmp` stays until a recursive scan follows, and that scan then leaves four.

The opposite order deserves a check too. A scan without sub-folders into an empty store should keep `a.bmp`, `b.bmp` and `copy-of-a.bmp` and nothing else. A recursive scan afterwards should reuse those three, sign the other three and group as a scan without a store does. This shows that a record does not depend on how wide the scan that made it was.

The `StoreChanges` table is the natural place for the question of reuse, since it already compares groups with a reference scan and checks the reuse count. I give `ChangeCase` a last member, `recursive`, with `true` as its default member initialiser, so the present cases need no change. Both the reference scan and the scan with the store have to use it, otherwise their groups could not be compared.

Two new cases follow from that. With untouched files and sub-folders left out, the groups differ from the first, recursive scan, and three records are reused. With `p/b.bmp` replaced in place and its modification time set back, the narrower scan reuses two, because the status-change time still gives the replacement away.

Neighbouring folders need their own case because the store finds the rows below a folder by comparing path bytes, probably as a prefix or a range. The names `p-old` and `p0` are chosen for that. Both begin with `p`, `-` sorts before `/`, and `0` is the byte right after `/`, so a comparison that forgets the separator or is off by one at the upper end would catch one of them. After a scan of all three folders there are eight records, and a scan of `p` alone with `b.bmp` deleted must remove that one and leave seven. To keep this readable, `folder` takes the folder's name, with `"p"` as its default.

For a stopped scan over a full store, I delete the same two files and stop after the first examined file. All six names must still be there, since the walk never got far enough to say what is missing. A finished scan would have dropped two of them, so the unchanged set also proves that the stop took effect. A full scan straight afterwards has to drop both, which shows that the records were only held back and not lost from the cleaning up.

The other side of stopping is a first scan that is interrupted. What it had signed should serve the next run. I stop after three files, open a second store object on the same file, and expect the groups of a scan without a store and at least three reused records. I do not ask for exactly three, because pictures are signed ahead of the walk on the worker pool, so a few more may already be kept when the stop arrives.

Timing is the main thing to be careful about. The names are read through a separate connection, so each read has to come after the writer has finished. `scanWith` already calls `waitForWrites`, and the stopping helper does the same after it has taken the store away from the context. The one test that calls `scan` directly, for three folders at once, waits by itself.

The comment at the top of the tests says that the store forgets files that are gone. That is too broad once a test expects a vanished file's record to survive, so I reword it to say that files are forgotten where a finished scan looked. Nothing in the new checks needs a change in the engine, since they ask only for what the interfaces of the store and the context already promise.

@@ -1,7 +1,7 @@
 // Signatures kept between scans: a scan with the store gives exactly the
 // groups of a scan without it, takes unchanged files from the store, signs
-// changed ones again, forgets files that are gone, and goes on without the
-// store whatever is wrong with its file.
+// changed ones again, forgets files that are gone from where a finished scan
+// looked, and goes on without the store whatever is wrong with its file.
 
 #include "engine/EngPictureFile.h"
 #include "engine/EngSignatureStore.h"
@@ -69,6 +69,20 @@
     }
     ~Connection() { sqlite3_close(_handle); }
     int run(const char *sql) { return sqlite3_exec(_handle, sql, nullptr, nullptr, nullptr); }
+    // The names of the files whose records are kept, without their folders:
+    // the names in the test's folders all differ.
+    std::set<std::string> keptNames()
+    {
+        std::set<std::string> names;
+        sqlite3_stmt *statement = nullptr;
+        sqlite3_prepare_v2(_handle, "SELECT name FROM pictures", -1, &statement, nullptr);
+        while (sqlite3_step(statement) == SQLITE_ROW) {
+            const auto *bytes = static_cast<const char *>(sqlite3_column_blob(statement, 0));
+            names.emplace(bytes, std::size_t(sqlite3_column_bytes(statement, 0)));
+        }
+        sqlite3_finalize(statement);
+        return names;
+    }
     std::int64_t number(const char *sql)
     {
         sqlite3_stmt *statement = nullptr;
@@ -103,20 +117,37 @@
     {
         return writePicture(dir.file(name), 96, 72, ts::blocks(seed, 6), ts::Format::Bmp);
     }
-    QString folder() const { return qpath(dir.file("p")); }
-
-    // A scan on a fresh context, with the given store or none.
-    Outcome scanWith(const std::shared_ptr<EngSignatureStore> &store)
+    QString folder(const std::string &name = "p") const { return qpath(dir.file(name)); }
+
+    // A scan on a fresh context, with the given store or none, into the
+    // sub-folders or not.
+    Outcome scanWith(const std::shared_ptr<EngSignatureStore> &store, bool recursive = true)
     {
         auto context = std::make_shared<EngSimilarContext>();
         context->setSignatureStore(store);
-        const Outcome outcome = outcomeOf(scan(context, {folder()}, true));
+        const Outcome outcome = outcomeOf(scan(context, {folder()}, recursive));
         // The scan's task may hold the context a moment longer; the store
         // closes when the caller lets it go.
         context->setSignatureStore(nullptr);
         if (store)
             store->waitForWrites();
         return outcome;
+    }
+
+    // A scan on a fresh context that is stopped once it has examined this
+    // many files.
+    void stoppedScanWith(const std::shared_ptr<EngSignatureStore> &store, int files)
+    {
+        auto context = std::make_shared<EngSimilarContext>();
+        context->setSignatureStore(store);
+        int examined = 0;
+        scan(context, {folder()}, true, [&](const std::shared_ptr<EngSimilarResult> &) {
+            if (++examined == files)
+                context->setTerminalFind(true);
+        });
+        EXPECT_GE(examined, files);
+        context->setSignatureStore(nullptr);
+        store->waitForWrites();
     }
 
     std::shared_ptr<EngSignatureStore> makeStore(const std::string &location)
@@ -287,6 +318,8 @@
     std::function<void(EngSimilarContext &)> tune;
     bool groupsChange;
     std::uint64_t reused;
+    // Whether the next scan goes into the sub-folders; the first one does.
+    bool recursive = true;
 };
 
 class StoreChanges : public SignatureStore, public ::testing::WithParamInterface<ChangeCase> {};
@@ -298,13 +331,13 @@
     GetParam().changeFiles(*this);
     auto reference = std::make_shared<EngSimilarContext>();
     GetParam().tune(*reference);
-    const Outcome fresh = outcomeOf(scan(reference, {folder()}, true));
+    const Outcome fresh = outcomeOf(scan(reference, {folder()}, GetParam().recursive));
     EXPECT_EQ(fresh != before, GetParam().groupsChange);
 
     auto context = std::make_shared<EngSimilarContext>();
     GetParam().tune(*context);
     context->setSignatureStore(store);
-    EXPECT_EQ(outcomeOf(scan(context, {folder()}, true)), fresh);
+    EXPECT_EQ(outcomeOf(scan(context, {folder()}, GetParam().recursive)), fresh);
     EXPECT_EQ(store->reusedRecords(), GetParam().reused);
 }
 
@@ -337,7 +370,11 @@
         ChangeCase{"NewPictureBesideTheKeptOnes", [](SignatureStore &test) { test.picture("p/sub/new.bmp", 1); },
                    kDefaultTunables, true, 6},
         ChangeCase{"TunableThatShapesSignatures", kFilesAsTheyWere,
-                   [](EngSimilarContext &context) { context.setNoiseCutOff(0.5); }, false, 0}),
+                   [](EngSimilarContext &context) { context.setNoiseCutOff(0.5); }, false, 0},
+        ChangeCase{"SubFoldersLeftOut", kFilesAsTheyWere, kDefaultTunables, true, 3, false},
+        ChangeCase{"SubFoldersLeftOutAndAPictureReplaced",
+                   [](SignatureStore &test) { replaceInPlaceKeepingTime(test, "p/b.bmp", 3); }, kDefaultTunables,
+                   true, 2, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(SignatureStore, RecordsOfVanishedFilesAreDroppedAndForgettingEmptiesTheStore)
@@ -364,6 +401,95 @@
     EXPECT_EQ(connection.number("SELECT count(*) FROM pictures"), 0);
     scanWith(store);
     EXPECT_EQ(store->reusedRecords(), 0u);
+}
+
+// A scan that leaves the sub-folders out did not look for their files: what
+// is gone from there stays kept until a scan goes there.
+TEST_F(SignatureStore, ScanWithoutSubFoldersDropsRecordsOfItsOwnFolderOnly)
+{
+    auto store = makeStore(storePath);
+    scanWith(store);
+    Connection connection(storePath);
+    std::set<std::string> kept = connection.keptNames();
+    ASSERT_EQ(kept.size(), 6u);
+
+    std::filesystem::remove(dir.file("p/b.bmp"));
+    std::filesystem::remove(dir.file("p/sub/c.bmp"));
+    const Outcome fresh = scanWith(nullptr, false);
+    EXPECT_EQ(scanWith(store, false), fresh);
+    EXPECT_EQ(store->reusedRecords(), 2u);
+    kept.erase("b.bmp");
+    EXPECT_EQ(connection.keptNames(), kept);
+
+    scanWith(store);
+    kept.erase("c.bmp");
+    EXPECT_EQ(connection.keptNames(), kept);
+}
+
+TEST_F(SignatureStore, RecursiveScanTakesWhatAScanWithoutSubFoldersKept)
+{
+    const Outcome fresh = scanWith(nullptr);
+    auto store = makeStore(storePath);
+    scanWith(store, false);
+    Connection connection(storePath);
+    const std::set<std::string> ownFiles{"a.bmp", "b.bmp", "copy-of-a.bmp"};
+    EXPECT_EQ(connection.keptNames(), ownFiles);
+
+    EXPECT_EQ(scanWith(store), fresh);
+    EXPECT_EQ(store->reusedRecords(), ownFiles.size());
+    EXPECT_EQ(connection.keptNames().size(), fresh.total);
+}
+
+// The neighbours' names begin like the scanned folder's and go on with a
+// byte on either side of the separator's.
+TEST_F(SignatureStore, ScanLeavesRecordsOfFoldersWithLongerNamesAlone)
+{
+    picture("p-old/d.bmp", 5);
+    picture("p0/e.bmp", 6);
+    auto store = makeStore(storePath);
+    auto context = std::make_shared<EngSimilarContext>();
+    context->setSignatureStore(store);
+    scan(context, {folder(), folder("p-old"), folder("p0")}, true);
+    store->waitForWrites();
+    Connection connection(storePath);
+    std::set<std::string> kept = connection.keptNames();
+    ASSERT_EQ(kept.size(), 8u);
+
+    std::filesystem::remove(dir.file("p/b.bmp"));
+    scanWith(store);
+    kept.erase("b.bmp");
+    EXPECT_EQ(connection.keptNames(), kept);
+}
+
+// A stopped scan cannot tell a file that is gone from one it did not reach.
+TEST_F(SignatureStore, StoppedScanDropsNoRecords)
+{
+    auto store = makeStore(storePath);
+    scanWith(store);
+    Connection connection(storePath);
+    std::set<std::string> kept = connection.keptNames();
+    ASSERT_EQ(kept.size(), 6u);
+
+    std::filesystem::remove(dir.file("p/b.bmp"));
+    std::filesystem::remove(dir.file("p/sub/c.bmp"));
+    stoppedScanWith(store, 1);
+    EXPECT_EQ(connection.keptNames(), kept);
+
+    scanWith(store);
+    kept.erase("b.bmp");
+    kept.erase("c.bmp");
+    EXPECT_EQ(connection.keptNames(), kept);
+}
+
+TEST_F(SignatureStore, RecordsOfAStoppedScanServeTheNextRun)
+{
+    const Outcome fresh = scanWith(nullptr);
+    constexpr int kExamined = 3;
+    stoppedScanWith(makeStore(storePath), kExamined);
+    auto nextRun = makeStore(storePath);
+    EXPECT_EQ(scanWith(nextRun), fresh);
+    // Files signed ahead of the walk may have been kept as well.
+    EXPECT_GE(nextRun->reusedRecords(), std::uint64_t(kExamined));
 }
 
 // ------------------------------------------------------------------ faults
